The window tests for the YGS exam constants leave gaps around saving. A save that fills the nine subject boxes has only one stored subject count checked, and several of the counts are equal, so a mix-up between subjects could pass. Please also cover:

- a saved exam opened again in a second window, with the simple formula chosen by hand
- a valid date without any question
- another exam's row staying untouched
- a stored exam keeping its date and counts when saved unchanged
- a corrected divisor saving after a refusal

These are the cases where an exam's constants could be lost unnoticed. The program's behaviour must not change.

The test that enters a full set of counts is the natural place to prove that each subject lands in its own field, but it does not. It checks the two totals in `Say1ss` and `Soz1ss`, and then `felss`, which is one subject out of nine. The totals do not help to find a mix-up, because a sum stays the same when two counts inside it change places.

The input data hides the problem further. The counts are 30, 10, 7, 7, 6 and then 40, 5, 5, 5. Suppose the window stored the third and fourth subjects under each other's field: both hold 7, so even a check of those two fields would pass. The same goes for the last three, which are all 5. Checking more fields is therefore only useful if the counts differ from each other.

I replace them with 30, 11, 9, 8, 2 and 40, 3, 7, 5. The first five still add up to 60 and the last four to 55, so the existing expectations on both totals stay as they are. The last count also remains 5, which matters because the test later types "5A" into that box and expects the digit to count. With the new values, a swap of the third and fourth subjects gives 8 where 9 is expected, and the check fails with the field's name beside it.

For the field names I use `kYgsSubjectFields`, which the constants header already declares, and whose order `kSubjectBoxes` is documented to follow. Writing nine literal names into the test would be the alternative, but that makes a second list that can drift from the first. The literal `felss` check stays, so at least one pairing in that test is still pinned independently of the array. The counts and the loop that types them move into a small helper, because a second test needs the same full exam.

That second test is about reopening. A row that looks right field by field is only half of the window's purpose, since the user judges it by what appears when the exam is opened again. So I fill one window, save it, open another on the same state and compare the nine counts, both totals, the date, the divisor, the description and the formula choice. This also catches a box that is written correctly but read back from the wrong field.

In the same test I choose option 0 by hand. At present the stored `formulmu` of 1 comes from a new exam's default choice, and the 0 in the loading test comes from a prepared row. A window that ignored the user's click could pass both. With the click, a new exam must store a choice that differs from its default, and the second window must show option 0 checked and option 1 unchecked. The comment above the loading test says that only the row can check option 0, which is too broad once a test checks it by hand, so I limit it to the moment of opening.

The date I use there is 15.03.2010, which has a two-digit day, and the divisor is a plain 4. I want the reopened text to be exactly what was typed without the test depending on how a one-digit day is padded or how a fraction is rounded. Those are questions for the conversion functions, not for this window.

The condition for enabling `Command1` has two parts: the header describes `ygsCanSave` as a valid date and at least one question. The existing test enters the counts first and then shows that a missing or impossible date blocks the button. Nothing there approaches it from the other side. The new case sets a valid date first and expects the button to stay disabled with empty boxes, and again with a count of "0". A "5" in the last subject enables it, and clearing that box disables it and brings total box 5 back to "0". Clearing is worth having because it shows that the state is recomputed and not merely switched on once.

The loading test clicks `Command1` on an unchanged exam and then checks `formulmu` and the number of rows. I add the stored date and the two counts of 40 to that, so a save that blanked or shifted loaded values would show. These checks cannot prove that a write took place, because the expected values are the ones already stored. The reopening test and the divisor test cover actual writes, so I accept that limit here.

The store is keyed by exam number, yet every row the present tests prepare belongs to exam 0012. A lookup that simply took the first row would go unnoticed. I therefore prepare only exam 0013 with a `MatSS` of 40 and open 0012. Its first subject box must be empty, not "40". After saving 30, the table must hold two rows, with 30 under 0012 and still 40 under 0013.

The refusal test stops at the point where the window is still visible and `MatSS` is still 40. What the user does next is correct the divisor and press the button again, so I continue the same test. The divisor goes from "X" to "4", the second click must close the window without a further message, and `MatSS` must become 30, the count typed before the refusal. Continuing here is better than a separate test, because the state left behind by the refused save is exactly what is in question.

Around that refusal I also check the main window's panels. They must not be given back while the window is still open, so `enabled` is 0 after the refusal. In the reopening test it is 1 after the successful save. `ConstantsWindow` is documented to enable the panels however the window closes, and a save that closes it probably goes through the same close event as the other ways out.

None of this needs a change to the window or to the shared test environment. The existing checks remain, apart from the different counts feeding the first of them, and the new expectations rest on the behaviour that the headers describe. Running the suite still has to confirm them, above all the zero-count case, where I rely on "at least one question" meaning a count above zero.

@@ -35,6 +35,14 @@
   std::optional<Row> row() { return findYgsConstants(*vemor, QStringLiteral("0012")); }
 };
 
+// Counts in kSubjects order that add up to 60 and 55. No two are equal, so that a count stored
+// under another subject shows.
+constexpr int kCounts[9] = {30, 11, 9, 8, 2, 40, 3, 7, 5};
+
+void fillCounts(QWidget* w) {
+  for (int i = 0; i < 9; ++i) setBox(w, kSubjects[i], QString::number(kCounts[i]));
+}
+
 QRadioButton* option(QWidget* w, int i) {
   return child<QRadioButton>(w, QStringLiteral("Option1_%1").arg(i));
 }
@@ -58,11 +66,25 @@
   EXPECT_EQ(env.main.enabled, 1);
 }
 
+// A valid date is not enough, and clearing the only count takes the save away again.
+TEST(frmSABITY, SaveNeedsAQuestion) {
+  YgsEnv env;
+  auto w = env.open();
+  setBox(w.get(), 13, QStringLiteral("15.03.2010"));
+  EXPECT_FALSE(button(w.get(), "Command1")->isEnabled());
+  setBox(w.get(), kSubjects[0], QStringLiteral("0"));
+  EXPECT_FALSE(button(w.get(), "Command1")->isEnabled());
+  setBox(w.get(), kSubjects[8], QStringLiteral("5"));
+  EXPECT_TRUE(button(w.get(), "Command1")->isEnabled());
+  setBox(w.get(), kSubjects[8], QString());
+  EXPECT_EQ(boxText(w.get(), 5), QStringLiteral("0"));
+  EXPECT_FALSE(button(w.get(), "Command1")->isEnabled());
+}
+
 TEST(frmSABITY, TotalsEnableTheSaveWhichStoresThem) {
   YgsEnv env;
   auto w = env.open();
-  const char* counts[9] = {"30", "10", "7", "7", "6", "40", "5", "5", "5"};
-  for (int i = 0; i < 9; ++i) setBox(w.get(), kSubjects[i], QString::fromLatin1(counts[i]));
+  fillCounts(w.get());
   EXPECT_EQ(boxText(w.get(), 0), QStringLiteral("60"));
   EXPECT_EQ(boxText(w.get(), 5), QStringLiteral("55"));
   EXPECT_FALSE(button(w.get(), "Command1")->isEnabled());  // no date yet
@@ -80,6 +102,9 @@
   EXPECT_EQ(row->number("Say1ss"), 60);
   EXPECT_EQ(row->number("Soz1ss"), 55);
   EXPECT_EQ(row->number("felss"), 5);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(row->number(kYgsSubjectFields[i]), kCounts[i]) << kYgsSubjectFields[i];
+  }
   // A new exam has option 1 checked, and its index is what gets stored.
   EXPECT_EQ(row->number("formulmu"), 1);
   EXPECT_EQ(row->text("Aciklama"), QStringLiteral(" "));
@@ -88,8 +113,34 @@
   EXPECT_EQ(env.state.examTitle[ExamType::Ygs], QStringLiteral("Tarvok"));
 }
 
-// formulmu is 0 here because a new exam starts with option 1; only a value read from the row can
-// check option 0.
+// Option 0 is chosen by hand here, so the stored formula differs from a new exam's.
+TEST(frmSABITY, SavedExamOpensAsItWasEntered) {
+  YgsEnv env;
+  auto first = env.open();
+  fillCounts(first.get());
+  setBox(first.get(), 13, QStringLiteral("15.03.2010"));
+  setBox(first.get(), 10, QStringLiteral("4"));
+  setBox(first.get(), 15, QStringLiteral("DENEME"));
+  option(first.get(), 0)->setChecked(true);
+  button(first.get(), "Command1")->click();
+  ASSERT_TRUE(env.row()) << env.messages.last().toStdString();
+  EXPECT_EQ(env.main.enabled, 1);
+
+  auto w = env.open();
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(boxText(w.get(), kSubjects[i]), QString::number(kCounts[i])) << kYgsSubjectFields[i];
+  }
+  EXPECT_EQ(boxText(w.get(), 0), QStringLiteral("60"));
+  EXPECT_EQ(boxText(w.get(), 5), QStringLiteral("55"));
+  EXPECT_EQ(boxText(w.get(), 13), QStringLiteral("15.03.2010"));
+  EXPECT_EQ(boxText(w.get(), 10), QStringLiteral("4"));
+  EXPECT_EQ(boxText(w.get(), 15), QStringLiteral("DENEME"));
+  EXPECT_TRUE(option(w.get(), 0)->isChecked());
+  EXPECT_FALSE(option(w.get(), 1)->isChecked());
+}
+
+// formulmu is 0 here because a new exam starts with option 1: when the window opens, only a value
+// read from the row can check option 0.
 TEST(frmSABITY, LoadsTheRowAndItsFormula) {
   YgsEnv env;
   env.addRow(*env.vemor, "sabit2",
@@ -103,8 +154,29 @@
   EXPECT_EQ(boxText(w.get(), 10), QStringLiteral("0"));
   button(w.get(), "Command1")->click();
   EXPECT_EQ(env.row()->number("formulmu"), 0);
+  EXPECT_EQ(env.row()->value("tarih").toDate(), QDate(2011, 4, 2));
+  EXPECT_EQ(env.row()->number("MatSS"), 40);
+  EXPECT_EQ(env.row()->number("TurSS"), 40);
   // Still one row: saving an exam that is already stored updates it and adds no second one.
   EXPECT_EQ(Table(*env.vemor, "sabit2").count(), 1);
+}
+
+// The row of exam 0013 neither fills the boxes of 0012 nor changes when 0012 is saved.
+TEST(frmSABITY, AnotherExamKeepsItsRow) {
+  YgsEnv env;
+  env.addRow(*env.vemor, "sabit2", {{"S_No", "0013"}, {"tarih", QDate(2011, 4, 2)}, {"MatSS", 40}});
+  auto w = env.open();
+  EXPECT_EQ(boxText(w.get(), kSubjects[0]), QString());
+  setBox(w.get(), kSubjects[0], QStringLiteral("30"));
+  setBox(w.get(), 13, QStringLiteral("15.03.2010"));
+  setBox(w.get(), 10, QStringLiteral("4"));
+  button(w.get(), "Command1")->click();
+  ASSERT_TRUE(env.row());
+  EXPECT_EQ(env.row()->number("MatSS"), 30);
+  auto other = findYgsConstants(*env.vemor, QStringLiteral("0013"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->number("MatSS"), 40);
+  EXPECT_EQ(Table(*env.vemor, "sabit2").count(), 2);
 }
 
 TEST(frmSABITY, BadDivisorRefusesTheSave) {
@@ -119,4 +191,11 @@
   EXPECT_EQ(env.messages.shown, QStringList{badNumberMessage("Kaç Yanlış 1 Doğruyu Götürsün?")});
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(env.row()->number("MatSS"), 40);
-}
+  EXPECT_EQ(env.main.enabled, 0);
+  // With the divisor corrected, the same window saves the count that was refused.
+  setBox(w.get(), 10, QStringLiteral("4"));
+  button(w.get(), "Command1")->click();
+  EXPECT_EQ(env.messages.shown.size(), 1);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(env.row()->number("MatSS"), 30);
+}
